Several checks in the play tests for book, talk and greetings can pass although the answer they are about is missing or wrong. The book move check can accept output that lacks the expected book text, and the search that follows need not deliver a move. The test for a game set up from another position also passes if the book is never read. Greetings are counted over both engine runs together, and the Italian test only counts talk lines. Please make these tests fail in such cases, without weakening any existing check.

The tests I want to change all have the same fault: they look at a sum or a general trace of output where they mean one particular answer. An engine that goes wrong in the right way can therefore satisfy them. I start with the book test, because its arithmetic contains an actual error, and then treat the others by the same principle.

In the book test, the position of the answer is calculated from `r.out.find(expected)` without first checking that the text was found. When it is missing, `find()` returns `npos`, and adding 142 and subtracting 14 wraps round to 127. The present comment admits this and treats 127 as a value that points at no answer. However, nothing prevents the first "bestmove" of a faulty output from standing at exactly 127.

Take an output that begins with the personality line and the two book lines, but with one character missing from one of them, for example "(Depth:0)" for "(Depth: 0)". The first "bestmove" then stands at 127 instead of 128. The present comparison is 127 against 127, so it passes, and the check for "info depth" before the answer passes too, because no search has run. With the new lines, `bookAt` is `npos` and `ASSERT_NE` stops the test with the whole output in the message.

Once `bookAt` is known to be valid, the position of the answer is `bookAt + expected.rfind("bestmove")`. This gives 128 characters after the start of the text, the same place as before, but it no longer needs a second copy of the answer line or a comment that counts characters. The comparison with `firstAnswer` stays, since it is what proves that no earlier answer was given.

The second half of that test has a gap of its own. It says that the search answers as usual out of book, yet in the remaining output it only looks for "info depth" and for the absence of "Book Move". `converse()` gives up waiting when the engine is silent for 30 seconds and returns what it has, so an engine that prints search lines and never answers would meet that check. I want a second "bestmove", and the search lines have to come before it. The remainder now begins after the complete book text, so the "bestmove" found there cannot be the book answer.

The test for another start position has the usual weakness of a negative check. It demands that "Book Move" is absent and that a search line and an answer are present. An engine that fails to load the personality or to open its book file gives exactly that output, so the test would pass without having tested the rule it is there for.

I considered only checking for the message that the personality is loaded, but that says nothing about the book file. A positive control is stronger: the same personality, in the same folder, has to answer e7e5 from the book after e2e4 from the normal start position. That is the reply the book test already relies on. I run it as a separate conversation rather than as a further position in the first one, so that nothing the engine may remember from the earlier position can affect either result.

In the restart test, greetings from both runs go into one vector and only the total of 8 is checked. Suppose the first run greets five times and the second three times, with the first seven lines all different. The total is 8, the set of the first seven has 7 members, and the test passes, although one game was greeted twice and another not at all. With separate counts, the first run yields 5 where 4 is required, and the test stops there with that run's output.

The check for distinct greetings keeps its meaning. It takes all four greetings of the first run and the first three of the second, which are the same seven lines as before when each run gives four. The eighth stays out, because it opens a new round and may repeat an earlier line. Both sizes are asserted beforehand, so `restarted.begin() + 3` is always inside the vector.

The test with two engines at once has the same blind spot, since four greetings from one engine and two from the other also make six different lines. I now require three from each, and I keep both the insertion check for repeats and the total of 6. The per-engine count uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop that follows is safe for any number of lines and its messages about repeats are still useful after a wrong count.

Both tests pick out greetings with the same condition: an "info string " prefix and a text from the `wel` group. As I now need that list per run in two tests, I put it in a small helper, `english_greetings`. It keeps the lines in output order, which the restart test depends on, and it returns them with their prefix, so the messages about repeated lines read as they do today.

The Italian test counts every talk line in `talk` and asks for at least three, while its comment names a greeting, a mate comment and the analysing line. Two greetings and one analysing line also reach three, and each of them is a known line, so a missing mate comment would go unnoticed. I split `known` into `greets`, `analyses` and `comments`, count them separately and require at least one of each. The accepted texts do not change, and neither does the minimum of three.

I deliberately do not demand exactly one line of each kind there. The present check allows more than three lines, and whether the second position may bring another greeting is not something this test settles. A comment also has to be allowed to come from `gmq` as well as from `mat`, because `talk_band_comment` is documented as giving a quotation about three times in ten. A check for a `mat` line alone would fail at random.

All of this stays within the tests, and a correct engine should pass as before. The new expectations follow from what the tests already assert or state in their comments: the e7e5 reply, one greeting per game, and the three kinds of Italian line. The only extra cost is one more engine start for the control conversation, which should be short because its one answer comes from the book. I leave the exit status of the engine alone, as that would be a new requirement rather than a repair of these checks.

@@ -24,6 +24,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The English greetings in the output of one engine run, in the order they were given.
+std::vector<std::string> english_greetings(const std::string& out) {
+    const auto& english = talk_group_lines("wel", false);
+    std::vector<std::string> greetings;
+    for (const std::string& line : lines_of(out))
+        if (line.rfind("info string ", 0) == 0 && contains(english, line.substr(12))) greetings.push_back(line);
+    return greetings;
 }
 
 // A working folder whose default personality has no book, plus `extra` files.
@@ -62,15 +71,19 @@
                                  "info string Book move played at ply 1 (Depth: 0)\n"
                                  "info string Book Move: e7e5\n"
                                  "bestmove e7e5\n";
-    // The expected text has 142 characters, 14 of them the answer line, so its "bestmove" lies 128
-    // after its start and must be the first in the output. If the text is missing, find() gives
-    // npos and the sum wraps round to 127 instead of pointing at an answer.
-    EXPECT_EQ(r.out.find(expected) + expected.size() - std::string("bestmove e7e5\n").size(), firstAnswer) << r.out;
+    // The text must be found before its place is used: a sum built on npos wraps round to a small
+    // number, where the answer of a faulty output may happen to stand.
+    const size_t bookAt = r.out.find(expected);
+    ASSERT_NE(bookAt, std::string::npos) << r.out;
+    // The "bestmove" that closes the expected text must be the first in the output.
+    EXPECT_EQ(bookAt + expected.rfind("bestmove"), firstAnswer) << r.out;
     EXPECT_EQ(r.out.substr(0, firstAnswer).find("info depth"), std::string::npos) << r.out;
-    // Out of book the search answers as usual.
-    const std::string after = r.out.substr(firstAnswer + 1);
-    EXPECT_NE(after.find("info depth"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Book Move"), std::string::npos);
+    // Out of book the search answers as usual: search lines first, then a move.
+    const std::string after = r.out.substr(bookAt + expected.size());
+    const size_t secondAnswer = after.find("bestmove");
+    ASSERT_NE(secondAnswer, std::string::npos) << after;
+    EXPECT_NE(after.substr(0, secondAnswer).find("info depth"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Book Move"), std::string::npos) << after;
 }
 
 // Book lines are move sequences from the start position: a game set up from any
@@ -90,6 +103,13 @@
     EXPECT_EQ(r.out.find("Book Move"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("info depth"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bestmove"), std::string::npos) << r.out;
+
+    // An engine that never read the book would pass the checks above as well. So the same
+    // character must play from the same book once the game begins at the start position.
+    const test::ProcessOutput control = test::converse(
+        dir.path.string(), {"setoption name Personality value Booky", "position startpos moves e2e4",
+                            "go wtime 5000 btime 5000", "quit"});
+    EXPECT_NE(control.out.find("info string Book Move: e7e5\nbestmove e7e5\n"), std::string::npos) << control.out;
 }
 
 // A character's will to win becomes the contempt of the draw values: with every
@@ -132,16 +152,18 @@
     const test::ProcessOutput first = test::converse(dir.path.string(), games);
     const test::ProcessOutput second = test::converse(dir.path.string(), games);
 
-    const auto& english = talk_group_lines("wel", false);
-    std::vector<std::string> greetings;
-    for (const auto* run : {&first, &second})
-        for (const std::string& line : lines_of(run->out))
-            if (line.rfind("info string ", 0) == 0 && contains(english, line.substr(12))) greetings.push_back(line);
-    ASSERT_EQ(greetings.size(), 8u) << first.out << second.out;
+    // Each run is counted by itself: a greeting too many in one must not make up for a greeting
+    // missing in the other.
+    const std::vector<std::string> started = english_greetings(first.out);
+    const std::vector<std::string> restarted = english_greetings(second.out);
+    ASSERT_EQ(started.size(), 4u) << first.out;
+    ASSERT_EQ(restarted.size(), 4u) << second.out;
     // The first run gives four greetings and the second the next three, so marks lost at the
     // restart could show up as a repeat here. The eighth opens a new round and may repeat an
-    // earlier one, so it is left out. The size check above keeps begin() + 7 inside the list.
-    EXPECT_EQ(std::set<std::string>(greetings.begin(), greetings.begin() + 7).size(), 7u);
+    // earlier one, so it is left out. The size checks above keep begin() + 3 inside the list.
+    std::set<std::string> seen(started.begin(), started.end());
+    seen.insert(restarted.begin(), restarted.begin() + 3);
+    EXPECT_EQ(seen.size(), 7u) << first.out << second.out;
 
     // Rd1-d8 is mate at once, which calls for a mate comment. After "go infinite" converse() does
     // not wait for an answer, so "stop" follows directly.
@@ -152,24 +174,32 @@
     const auto& it = talk_group_lines("wel", true);
     const auto& mat = talk_group_lines("mat", true);
     const auto& far = talk_group_lines("far", true);
-    int talk = 0;
+    int talk = 0, greeted = 0, analysed = 0, commented = 0;
     for (const std::string& line : lines_of(italian.out)) {
         if (line.rfind("info string ", 0) != 0 || line.find("Personality") != std::string::npos) continue;
         const std::string text = line.substr(12);
         ++talk;
         // A line passes as a greeting, as the analysing sentence, or as a mat or gmq line, alone
         // or followed by one far line. An English line would match none of these and fail.
-        bool known = contains(it, text) || text == "Sto analizzando la posizione... tu sai farlo???";
+        const bool greets = contains(it, text);
+        const bool analyses = text == "Sto analizzando la posizione... tu sai farlo???";
+        bool comments = contains(mat, text);
         for (const auto& m : mat)
-            for (const auto& f : far) known |= text == m + " " + f;
-        known |= contains(mat, text);
+            for (const auto& f : far) comments |= text == m + " " + f;
         for (const auto& q : talk_group_lines("gmq", true)) {
-            known |= text == q;
-            for (const auto& f : far) known |= text == q + " " + f;
+            comments |= text == q;
+            for (const auto& f : far) comments |= text == q + " " + f;
         }
-        EXPECT_TRUE(known) << text;
-    }
-    EXPECT_GE(talk, 3) << italian.out;  // greeting, mate comment, analysing line
+        greeted += greets;
+        analysed += analyses;
+        commented += comments;
+        EXPECT_TRUE(greets || analyses || comments) << text;
+    }
+    EXPECT_GE(talk, 3) << italian.out;
+    // The total alone would let a second greeting stand in for a missing comment.
+    EXPECT_GE(greeted, 1) << italian.out;
+    EXPECT_GE(commented, 1) << italian.out;
+    EXPECT_GE(analysed, 1) << italian.out;
 }
 
 // Two engines talking at the same time share the memory file without losing a mark.
@@ -183,15 +213,17 @@
     std::thread other([&] { b = test::converse(dir.path.string(), games); });
     a = test::converse(dir.path.string(), games);
     other.join();
-    const auto& english = talk_group_lines("wel", false);
     std::set<std::string> greetings;
-    for (const auto* run : {&a, &b})
-        for (const std::string& line : lines_of(run->out))
-            if (line.rfind("info string ", 0) == 0 && contains(english, line.substr(12))) {
-                // Six greetings are fewer than the seven of a round, so no line may come twice,
-                // not even once from each engine.
-                EXPECT_TRUE(greetings.insert(line).second) << "repeated: " << line;
-            }
+    for (const auto* run : {&a, &b}) {
+        // Three games, three greetings from each engine; the total below would also accept 4 + 2.
+        const std::vector<std::string> own = english_greetings(run->out);
+        EXPECT_EQ(own.size(), 3u) << run->out;
+        for (const std::string& line : own) {
+            // Six greetings are fewer than the seven of a round, so no line may come twice,
+            // not even once from each engine.
+            EXPECT_TRUE(greetings.insert(line).second) << "repeated: " << line;
+        }
+    }
     EXPECT_EQ(greetings.size(), 6u);
     int used = 0;
     for (const std::string& line : lines_of(test::read_file(dir.file("zelconf.zel")))) {
